In the Manual Computation window, a clerk who wants to give an item whatever is left of the package has to work out that figure by hand and type it. A figure that is too high is turned away.

Pressing F2 on an item row, in the amount box or in the item grid, should fill in what is left of the package for that item, up to its charge. Amounts raised on other items but not yet saved should count as taken. The figure should behave like a typed amount: Enter stores it and Esc takes it back. If nothing is left, say so and leave the amount alone.

The amount box is laid over the current cell of `grdManualAllocation`, and its `KeyDown` handler answers only Up and Down. Every other key code returns at once. The window knows the package limit, the stored allocations and the item's charge, yet it offers no way to combine them. The clerk does the subtraction and types the result, and an amount that exceeds the package is refused only when it is stored.

The last item of a package is where this hurts most, because it usually takes the remainder. I want one key that does the arithmetic. F2 is free in this handler, and I accept it only without Shift, Ctrl or Alt, so combined keys keep behaving as they do now. The toolkit probably has its own name for this key code, but I have not confirmed it, so I define 113, the usual Windows virtual-key code for F2, as a constant. That the toolkit delivers the same number still has to be checked.

The starting figure is `PackageLimit()` less `AllocatedOutside({row})`. The latter is what the admission's statement of account holds outside the given item, in every centre. This should be the same measure that the store of a single item applies, so an amount filled in this way should not be refused unless the stored allocations change in between. I do not want to take the figure from the allocatable amount label, because that label also counts what this item already holds, and an item being refilled would be offered too little.

Stored amounts are not the whole picture. Another row of the centre can show an amount that has not been stored yet, and ignoring it would hand out the same money twice. `ChangedRows()` names those rows, so for each one except the current row I subtract what its amount adds to the amount in `storedPHIC_`. I cap the unsaved amount at that item's charge first, because the cap applies when the row is stored.

A reduction on another row needs the opposite care. If that row holds 600.00 in storage and shows 200.00 unsaved, the freed 400.00 is not available while the current item is stored alone, since the database still has 600.00. I therefore count increases and ignore reductions. The offer then fits whether the clerk stores this one item or the whole centre, at the price of being cautious until the reduction is saved.

Take a package of 1000.00 with 600.00 stored in other centres and an item with a charge of 900.00. Under the present lines F2 falls through the Up and Down test and the box keeps its text. Under the new lines the rest is 400.00, which is below the charge, so the box shows 400.00. If the charge were 150.00, the box would show 150.00.

Now let another item of the same centre hold 100.00 in storage and show 250.00 unsaved, with a charge of 200.00. The stored amounts outside the current item come to 700.00, which leaves 300.00. The other item will take 200.00 after its cap, which is 100.00 more than it holds, so F2 fills in 200.00. Together the three figures are 600.00, 200.00 and 200.00, which is exactly the package. At present F2 does nothing here either.

Rounding needs one precaution. The package amount reaches the window as a double and could carry a fraction of a centavo. Rounding 1000.555 to the nearest centavo gives 1000.56, which is above the limit and would be refused. `CentavosDown` rounds as the rest of the window does and then steps back one centavo if the result went above the original, giving 1000.55. I write the step as `Amount("0.01")` because that helper already turns text into money.

How the figure gets into the box matters more than it seems. Setting `Text` from code marks the box as having nothing pending, so leaving it with Tab or by clicking Save would not run its commit rule. `UserSetText` is the toolkit's call for a person replacing the whole text. It raises `Change`, it leaves the commit pending, and it lets Esc restore what the cell held before. The figure is thus a proposal that the clerk confirms, which I prefer to storing directly from the key: a mistaken F2 costs one Esc.

When the rest is zero or negative I show a message and leave the box untouched. Filling in 0.00 would be dangerous, because confirming a zero amount removes the item's allocation, and a clerk pressing a convenience key does not expect that. A remainder smaller than one centavo counts as nothing for the same reason, since it is rounded down before the test. A row without an item code is ignored.

The box is hidden after Enter, and the focus is then in the grid, so the key has to work there too. The grid's `KeyDown` moves to the amount column, opens the box and passes the key to the same handler, so there is one calculation rather than two. Moving the column already opens the box when the column changes, but not when the amount column is current, so I call `ShowAmountEditor` in both cases; a second call only places the box again. Both controls also get a tooltip, because a key that nothing on the screen mentions would not be found. The comment on `KeepStored` has to mention the second use of the baseline.

Tests should pin down the fill limited by the package, the fill limited by the charge, and the 200.00 case with another unsaved increase. They should also check that an unsaved reduction elsewhere is not offered, that Enter after F2 stores the figure, that Esc brings the earlier amount back, and that a used-up package gives the message without changing the cell. One case should start from the grid with the box hidden, and another should confirm that Shift+F2 does nothing.

@@ -2,7 +2,8 @@
  * Lets a clerk spread a package amount over the billed items of an admission, one revenue centre
  * at a time, and keeps the result in medicare..tbmedsoa. Loading fills the list of centres, and
  * choosing a centre fills the item grid, whose amounts are edited through a text box laid over the
- * current cell. An amount is capped at the item's charge and measured against the package together
+ * current cell, where F2 fills in what is left of the package, up to the item's charge.
+ * An amount is capped at the item's charge and measured against the package together
  * with what is stored for other items, then written in a transaction that also checks the
  * admission's stamp. storedPHIC_ holds the amounts as last loaded or stored, so unsaved edits can
  * be found before the centre changes or the window closes. filling_ silences the grid and box
@@ -45,6 +46,23 @@
 // columns must stay.
 const int kItemWidths[10] = {270, 1200, 4200, 1400, 0, 1300, 0, 250, 0, 0};
 const char* const kChangesQuestion = "Changes have been made! Do you want to save it?";
+// The key code of F2, which fills in what is left of the package for the current item.
+const int kFillKey = 113;
+const char* const kFillHint = "F2 fills in what is left of the package, up to the item's charge";
+
+// Whole centavos, never above the amount given: 1000.555 becomes 1000.55. Rounded to the nearest
+// centavo it would be 1000.56, which a limit of 1000.555 refuses.
+rt::Money CentavosDown(rt::Money m) {
+    const rt::Money nearest = m.Rounded(2, Halves::ToEven);
+    return m < nearest ? nearest - Amount("0.01") : nearest;
+}
+
+// What an unsaved amount will take from the package beyond what its item holds already. The amount
+// counts at most at the item's charge, as it does when it is stored; a reduction counts as 0.
+rt::Money ExtraTaken(rt::Money unsaved, rt::Money charge, rt::Money held) {
+    const rt::Money taken = std::min(unsaved, charge);
+    return held < taken ? taken - held : rt::Money();
+}
 
 // The admission's allocations as a save names them to the clerk: every store of the window checks them.
 db::StampedRecord ManualAllocation(const std::string& idNum) {
@@ -82,6 +100,8 @@
     // each time it is opened.
     txtPHICAmount.Move(3540, 780, 1400, 255);
     txtPHICAmount.Visible(false);
+    txtPHICAmount.ToolTipText(kFillHint);
+    grdManualAllocation.ToolTipText(kFillHint);
     lblTotal.Caption("Total:");
     lblTotal.Move(7800, 6300, 900, 255);
     lblTotalAmount.Move(8760, 6300, 1500, 255);
@@ -115,6 +135,15 @@
     grdManualAllocation.EnterCell = [this] { grdManualAllocation_Click(); };
     grdManualAllocation.LeaveCell = [this] { grdManualAllocation_LeaveCell(); };
     grdManualAllocation.DblClick = [this] { grdManualAllocation_DblClick(); };
+    // F2 works from the grid as well: the amount box is opened on the current item and is handed
+    // the key.
+    grdManualAllocation.KeyDown = [this](int& KeyCode, int Shift) {
+        if (KeyCode != kFillKey || Shift != 0) return;
+        if (grdManualAllocation.Rows() <= 1 || grdManualAllocation.Row() < 1) return;
+        grdManualAllocation.Col(colPHIC);
+        ShowAmountEditor();
+        txtPHICAmount_KeyDown(KeyCode, Shift);
+    };
     txtPHICAmount.Change = [this] { txtPHICAmount_Change(); };
     txtPHICAmount.KeyDown = [this](int& KeyCode, int Shift) { txtPHICAmount_KeyDown(KeyCode, Shift); };
     txtPHICAmount.KeyPress = [this](int& KeyAscii) { txtPHICAmount_KeyPress(KeyAscii); };
@@ -265,7 +294,8 @@
     KeepStored();
 }
 
-// Takes the grid's present amounts as the baseline for ChangedRows. Grid row r is kept at index r
+// Takes the grid's present amounts as the baseline for ChangedRows, and for F2, which counts the
+// unsaved increases of other items against the package. Grid row r is kept at index r
 // - 1, since row 0 is the heading, so the rows must not be reordered or removed without calling
 // this again.
 void frmManualComputation::KeepStored() {
@@ -434,8 +464,33 @@
     lblTotalAmount.Caption(rt::Format(GetAllocationGridTotal(), "#######0.00"));
 }
 
-void frmManualComputation::txtPHICAmount_KeyDown(int& KeyCode, int) {
-    ui::ListGrid& g = grdManualAllocation;
+void frmManualComputation::txtPHICAmount_KeyDown(int& KeyCode, int Shift) {
+    ui::ListGrid& g = grdManualAllocation;
+    if (KeyCode == kFillKey && Shift == 0) {
+        KeyCode = 0;
+        const int row = g.Row();
+        if (row < 1 || row >= g.Rows() || g.Col() != colPHIC || g.TextMatrix(row, colItemID).empty()) return;
+        rt::Money rest = PackageLimit() - AllocatedOutside({row});
+        // Unsaved increases of the centre's other items are taken as spent. Unsaved reductions are
+        // not offered: until they are stored, the store of this item still meets the old amounts.
+        for (int r : ChangedRows()) {
+            if (r == row) continue;
+            const std::size_t i = static_cast<std::size_t>(r - 1);
+            const rt::Money held = i < storedPHIC_.size() ? storedPHIC_[i] : rt::Money();
+            rest = rest - ExtraTaken(Amount(g.TextMatrix(r, colPHIC)), Amount(g.TextMatrix(r, colAmount)), held);
+        }
+        rest = CentavosDown(rest);
+        if (!(rt::Money() < rest)) {
+            // A 0.00 filled in here would remove the item's row once confirmed, so the amount stays.
+            ui::MsgBox("Nothing of the package is left for this item.", ui::vbInformation, "MESSAGE");
+            return;
+        }
+        // Entered as the clerk's own typing, so that Enter or leaving the box stores it and Esc
+        // brings the earlier amount back.
+        const rt::Money fill = std::min(Amount(g.TextMatrix(row, colAmount)), rest);
+        txtPHICAmount.UserSetText(rt::Format(fill, "#######0.00"));
+        return;
+    }
     if (KeyCode != ui::vbKeyDown && KeyCode != ui::vbKeyUp) return;
     const bool down = KeyCode == ui::vbKeyDown;
     KeyCode = 0;
